When a paragraph runs over the foot of a page, the report can leave its first line alone at the bottom, or carry only its last line over to the next page. Both read badly on printed forms. A page break inside a paragraph should leave at least two of its lines on either side, so paragraphs of two or three lines stay whole. Where those lines cannot fit on one page, together with a heading kept with them, they may break as they do now. Table rows should be unaffected. Some forms will break elsewhere and may gain a page.

Paginator::band takes each Band as it comes and passes it to add at once. The only thing it asks beforehand is whether the innermost frame is waiting for what follows it. A line of a paragraph and a table's row are therefore treated alike, and nothing ties one line to the next. A page can end after any line, including the first one or the last but one.

The information needed to do better is already in the band. Each Stroke of kind TextLine carries a shared pointer to its QTextLayout and the index of the line, and QTextLayout::lineCount gives the number of lines in the paragraph. From one band I can tell that it is line 2 of a paragraph of 4, without any new call from the layout side and without a new member in the class.

The rule reduces to one question per line: would a break straight after it leave a single line on one side? That is so for line 0 and for the line at count minus 2, provided another line follows. In a paragraph of two lines this ties 0 to 1, and in one of three lines it ties all three. From four lines on, the first two and the last two form separate pairs, and a break between the pairs or among the middle lines stays allowed.

To hold tied lines together I use what the class already offers. A block goes whole onto the page when it fits there, else onto the next page, which is exactly the behaviour wanted here. So band opens a block with openBlock(false) before a line that keeps the next one, and closes it with closeFrame once a line arrives that does not. The alternative is to pull lines back off the current page when a break comes. That would need to know which of the bands already placed are bound to a heading, and a Placed records only its y and its band.

Going through blocks also settles the heading case. A block kept with what follows is waiting when the first line arrives, so the new block is nested inside it. The waiting block closes only when the nested one does, because closeFrame also closes a block that waited for the one just closed. The heading thus holds the first two lines of the paragraph, where today it holds just the first.

This has one unwelcome side. Take a page height of 100, a heading block of 80 and a paragraph of two lines of 12 each. Today the heading and the first line make 92 and share a page. If I insisted on both lines, the total would be 104, the heading's block would be let through, and the lines would probably move on without it. A heading alone is worse than a single line, so HasRoom also checks the height of the waiting blocks around the held lines. At 104 against 100 it refuses, the held block closes with the first line in it, and the second line goes on by itself as it does today.

The same check covers very tall lines. If the lines held plus the next one exceed the page height, the hold is given up before the line is added, and a single line taller than the page never opens a block. This matters for correctness as well as for layout. release clears the group pointer of a block it lets through, and a block of held lines without its group could no longer be told apart from a caller's. Because these blocks always fit a page, release returns when it reaches one, and I note that there.

With no new member available, I recognise such a block by its content. Its first piece is a Band that keeps the next line. In any block opened by a caller, such a line sits inside a nested block instead, unless it is taller than the page, and then the caller's block is let through at once. HeldLine reads the first and last pieces of the innermost group and returns the last line held, or an empty result when the block is not one of these.

Callers open and close their own blocks, and an unfinished hold must not absorb one of those calls. The lines of a paragraph probably always arrive in a row, but closeBlock would close the wrong frame if they did not. Both openBlock and closeBlock therefore end a hold first. In band, a line that is not the direct successor of the held one ends the hold too. pageBreak closes every open frame, so a hold cannot outlive it.

Table rows need care because they are bands as well. A row holds the text of its cells, so it has either several TextLine strokes or one line from a paragraph that is probably a single line long. LineOf gives an empty result as soon as it finds a second TextLine, and a line count of 1 never ties anything. Fill and Rule strokes are skipped, so a paragraph with a background still counts as a paragraph.

Here is the last-line case with numbers. The page height is 100, 70 is already used, and a paragraph of four lines of 10 arrives outside any block. At present band passes on all four separately, so three of them fill the page at 70, 80 and 90, and the fourth starts the next page alone. With the change, lines 0 and 1 form a block of 20 that fits in the remaining 30. Lines 2 and 3 form another block of 20, which does not fit in the remaining 10, so they start the next page together.

The first-line case is similar. With 90 used and three lines of 10, the first line now sits alone at 90 and the other two follow on the next page. With the change, line 0 opens a block, line 1 also keeps its successor because 1 plus 2 equals 3, and line 2 closes the block at a height of 30. The whole paragraph moves to the next page and leaves 10 blank.

The counters are unaffected, since textLines_ and bandCount_ are still increased once per band before any of this. Page counts can grow, because lines now move forward in some forms. ControlInforme.cpp finishes a counter as well as the paginator it prints with. If the counter is a Paginator too, which is probable, both apply the same rule and the total still agrees with the printed pages.

A test should pin down the two cases above by the y of each band on each page, and a paragraph of five lines whose middle line may stand at either side of a break. It should also cover the heading of 80 with two lines of 12, where heading and first line stay together, and a heading followed by a paragraph where both first lines fit. Finally, a row whose cell has several lines should land where it does today, and a closeBlock arriving after only the first line of a paragraph should still close the caller's block.

@@ -1,6 +1,67 @@
 #include "Paginator.h"
 
+#include <QTextLayout>
+
 namespace report::detail {
+
+namespace {
+
+// Where a band stands in its paragraph, when it is a line of one.
+struct ParagraphLine {
+    const QTextLayout* text = nullptr;  // null: the band is no such line
+    int line = 0;
+
+    // Whether a page break just after the line would leave the first or the last
+    // line of the paragraph by itself.
+    bool keepsNext() const {
+        if (!text) return false;
+        const int count = text->lineCount();
+        return line + 1 < count && (line == 0 || line + 2 == count);
+    }
+    bool follows(const ParagraphLine& previous) const {
+        return text && text == previous.text && line == previous.line + 1;
+    }
+};
+
+// The line that the band is. A band with several lines of text is a table's row,
+// which has its paragraphs whole.
+ParagraphLine LineOf(const Band& band) {
+    ParagraphLine found;
+    for (const Stroke& stroke : band.strokes) {
+        if (stroke.kind != Stroke::TextLine) continue;
+        if (found.text || !stroke.text) return {};
+        found.text = stroke.text.get();
+        found.line = stroke.line;
+    }
+    return found;
+}
+
+// The last of the lines held together, when the innermost open block is one that
+// band() opened for them. Such a block begins with a line that keeps the next one;
+// in any other block that line is inside a block of its own.
+template <typename Frames>
+ParagraphLine HeldLine(const Frames& frames) {
+    if (frames.empty() || !frames.back().group) return {};
+    const auto& pieces = frames.back().group->pieces;
+    if (pieces.empty()) return {};
+    const Band* first = std::get_if<Band>(&pieces.front());
+    const Band* last = std::get_if<Band>(&pieces.back());
+    if (!first || !last || !LineOf(*first).keepsNext()) return {};
+    return LineOf(*last);
+}
+
+// Whether the lines held, and the blocks that wait for them (a heading), still
+// fit a page with so much more height.
+template <typename Frames>
+bool HasRoom(const Frames& frames, double height, double limit) {
+    for (auto it = frames.rbegin(); it != frames.rend() && it->group; ++it) {
+        if (it != frames.rbegin() && !it->waiting) break;
+        if (it->group->height + height > limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Paginator::Paginator(double height, PageHandler onPage) : height_(height), pageHandler_(std::move(onPage)) {}
 
@@ -10,12 +71,24 @@
     textLines_ += band.textLines();
     ++bandCount_;
     const double height = band.height;
+    const ParagraphLine line = LineOf(band);
+    const bool keepsNext = line.keepsNext();
+    ParagraphLine held = HeldLine(frames_);
+    if (held.text && !(line.follows(held) && HasRoom(frames_, height, height_))) {
+        closeFrame();  // the lines held go without this band
+        held = {};
+    }
+    // the first two lines of a paragraph go together, and so do the last two
+    if (!held.text && keepsNext && height <= height_) openBlock(false);
+    const bool lastHeld = held.text && !keepsNext;
     const bool waiting = !frames_.empty() && frames_.back().waiting;
     add(std::move(band), height);
-    if (waiting) closeFrame();  // the band was what the block waited for
+    // the band was what the block waited for, or the last of the lines held
+    if (waiting || lastHeld) closeFrame();
 }
 
 void Paginator::openBlock(bool withNext) {
+    if (HeldLine(frames_).text) closeFrame();  // only lines go in with the lines held
     Frame frame;
     if (!frames_.empty() && frames_.back().group) {
         auto group = std::make_unique<Group>();
@@ -31,6 +104,7 @@
 }
 
 void Paginator::closeBlock() {
+    if (HeldLine(frames_).text) closeFrame();  // not the block that the caller closes
     if (frames_.empty()) return;
     if (frames_.back().waiting) closeFrame();  // closed before anything followed it
     if (frames_.empty()) return;
@@ -68,6 +142,7 @@
     for (std::size_t k = 0; k < frames_.size(); ++k) {
         Frame& frame = frames_[k];
         if (!frame.owned) continue;
+        // always so for the lines that band() holds together: their block is never let through
         if (frame.owned->height <= height_) return;
         Group group = std::move(*frame.owned);
         frame.owned.reset();
